The tests for a person's name forms repeat themselves. The query that counts a person's name rows is written out twice. The given-names-first and surname-first display names are mostly checked as two separate assertions per person, in varying order. For the woman whose current and birth surnames are equal, only the surname-first text is checked, and that gap is easy to miss.

State the row count query once, and check the two display names together for each person where both are expected, including that woman. Every existing expectation must stay, and a failure must still point at the test line concerned.

The fixture KroFormyOsobyZapisTest is an empty class derived from RodzinaOsob, so each test that uses it spells out its own queries and calls. Two kinds of repetition follow. The count of person_name rows for one person_id appears in full in two assertions, which differ only in the expected number: 4 after two forms are saved and 2 after an empty list is saved. The display name checks call ImionaNazwisko and NazwiskoImiona on the same person in adjacent assertions, four times over.

The second repetition has already cost something. The order of the two calls varies: the first person and the id 9999 have ImionaNazwisko first, while zona and panna have NazwiskoImiona first. For ta, whose surname and birth surname are both "Lis", only NazwiskoImiona is checked. With every other person written as a pair, a lone assertion looks like one more line of the list, and nothing says that half of the check is absent.

I give the fixture two small helpers. LiczbaNazw takes a person's id and runs the count through the inherited Liczba, with the same SQL text and the same ParamLiczba parameter. ObieNazwy returns a QStringList that holds the ImionaNazwisko result first and the NazwiskoImiona result second. A test then compares that list with two expected texts, so the order is fixed in one place and a missing half cannot go unnoticed, because a list of one element would not equal a list of two.

The obvious alternative is a void helper that takes both expected texts and holds the two EXPECT_EQ calls. I reject it because GoogleTest reports the line where the assertion stands. Every failure would then name the helper's line, and the reader would need a SCOPED_TRACE at each call to learn which person was meant. Returning the values keeps EXPECT_EQ in the test body. The price is that one assertion now covers both formatters, but a mismatch still shows both lists, so it remains clear which text is wrong.

The zona case shows that nothing is lost. At present, two assertions expect "Kowal Anna z d. Nowak" from NazwiskoImiona and "Anna Kowal" from ImionaNazwisko. Afterwards, one assertion expects the list "Anna Kowal", "Kowal Anna z d. Nowak". If NazwiskoImiona dropped the birth surname, the second assertion of today's ImionaNazwisko and NazwiskoImiona pair would still pass and the first would fail; in the new form, the lists differ at their second element and the check fails at the same place in the test.

For ta, the present line expects only "Lis Ewa". The new line expects "Ewa Lis" and "Lis Ewa". The added half is safe to assert, because ImionaNazwisko is documented as the given names followed by the surname, with the birth surname used only when the surname is empty, and here the surname is set. This is the one new expectation. It also pins down that an equal birth surname does not disturb the given-names-first text.

The id 9999 has no name row, and both formatters return an empty string for it, so the expected list holds two empty QString values. It must not be an empty list: ObieNazwy always returns two elements, and an empty QStringList would differ from that. The comment for panna needs a small correction as well. It says "this format", which leans on NazwiskoImiona being the first call below it. Once the pair starts with the ImionaNazwisko text, that wording would mislead, so the comment names the surname-first format instead.

I leave the count by row id alone, since it asks a different question: whether one particular row survives. The later checks under a Russian output language call ImionaNazwisko alone, and I keep them so, because extending them would be a new claim about NazwiskoImiona inside that bracket rather than a tidier form of an existing check. No include is needed either, because the header that declares the two formatters already includes QStringList.

@@ -85,7 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Listy, KroFormyOsobyZapisSprawdzTest, ::testing::ValuesIn(kSprawdzenia),
     [](const ::testing::TestParamInfo<TPrzypadekSprawdzenia>& i) { return std::string(i.param.nazwa); });
 
-class KroFormyOsobyZapisTest : public RodzinaOsob { };
+class KroFormyOsobyZapisTest : public RodzinaOsob {
+protected:
+    // All name rows of the person: the primary one, the alternative names and the forms.
+    qint64 LiczbaNazw(qint64 osoba)
+    {
+        return Liczba(QStringLiteral("SELECT COUNT(*) FROM person_name WHERE person_id = ?"), {ParamLiczba(osoba)});
+    }
+    // Both display names of the person: given names first, then surname first. They are returned
+    // and not checked here, so that a failure points at the line of the test.
+    QStringList ObieNazwy(qint64 osoba)
+    {
+        return {ImionaNazwisko(db, osoba), NazwiskoImiona(db, osoba)};
+    }
+};
 
 TEST_F(KroFormyOsobyZapisTest, ZapisZastepujeTylkoFormyWJezykach)
 {
@@ -107,7 +120,7 @@
     }
     // Three rows existed before the save: the primary name, Janek and the Latin form. Latin goes
     // and two forms come, which makes four.
-    EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM person_name WHERE person_id = ?"), {ParamLiczba(jan)}), 4);
+    EXPECT_EQ(LiczbaNazw(jan), 4);
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM person_name WHERE id = ?"), {ParamLiczba(inna)}), 1);
 
     const TFormyOsoby formy = WczytajFormyOsoby(&db, jan);
@@ -132,7 +145,7 @@
     ZapiszFormyOsoby(db, jan, {});
     EXPECT_TRUE(WczytajFormyOsoby(&db, jan).isEmpty());
     // The primary name and Janek remain, as neither has a language.
-    EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM person_name WHERE person_id = ?"), {ParamLiczba(jan)}), 2);
+    EXPECT_EQ(LiczbaNazw(jan), 2);
 }
 
 TEST_F(KroFormyOsobyZapisTest, NieudaneSprawdzenieNicNieZapisuje)
@@ -183,25 +196,22 @@
         QStringLiteral("Jan"), QStringLiteral("Kowal"), QStringLiteral("M"), QString(), QStringLiteral(" Maria "));
     // The second given name is stored with outer spaces, and both formatters trim it, so no double
     // space appears.
-    EXPECT_EQ(ImionaNazwisko(db, jan), QStringLiteral("Jan Maria Kowal"));
-    EXPECT_EQ(NazwiskoImiona(db, jan), QStringLiteral("Kowal Jan Maria"));
+    EXPECT_EQ(ObieNazwy(jan), QStringList({QStringLiteral("Jan Maria Kowal"), QStringLiteral("Kowal Jan Maria")}));
 
     const qint64 zona
         = Osoba(QStringLiteral("Anna"), QStringLiteral("Kowal"), QStringLiteral("F"), QStringLiteral("Nowak"));
     // The surname at birth differs from the current one, so the surname-first format adds it after
     // "z d."; the other format leaves it out.
-    EXPECT_EQ(NazwiskoImiona(db, zona), QStringLiteral("Kowal Anna z d. Nowak"));
-    EXPECT_EQ(ImionaNazwisko(db, zona), QStringLiteral("Anna Kowal"));
+    EXPECT_EQ(ObieNazwy(zona), QStringList({QStringLiteral("Anna Kowal"), QStringLiteral("Kowal Anna z d. Nowak")}));
 
     const qint64 ta = Osoba(QStringLiteral("Ewa"), QStringLiteral("Lis"), QStringLiteral("F"), QStringLiteral("Lis"));
     // Equal surnames bring no addition, since "z d. Lis" would say nothing new.
-    EXPECT_EQ(NazwiskoImiona(db, ta), QStringLiteral("Lis Ewa"));
+    EXPECT_EQ(ObieNazwy(ta), QStringList({QStringLiteral("Ewa Lis"), QStringLiteral("Lis Ewa")}));
 
     const qint64 panna = Osoba(QStringLiteral("Zofia"), QString(), QStringLiteral("F"), QStringLiteral("Wrona"));
-    // Without a current surname this format starts with the given name and keeps the "z d." part,
-    // while ImionaNazwisko puts the birth surname in the place of the missing one.
-    EXPECT_EQ(NazwiskoImiona(db, panna), QStringLiteral("Zofia z d. Wrona"));
-    EXPECT_EQ(ImionaNazwisko(db, panna), QStringLiteral("Zofia Wrona"));
+    // Without a current surname the surname-first format starts with the given name and keeps the
+    // "z d." part, while ImionaNazwisko puts the birth surname in the place of the missing one.
+    EXPECT_EQ(ObieNazwy(panna), QStringList({QStringLiteral("Zofia Wrona"), QStringLiteral("Zofia z d. Wrona")}));
 
     // The display rule follows the person-name language.
     Nazwa(jan, QStringLiteral("Иван"), QStringLiteral("Коваль"), 0, QStringLiteral("ru"));
@@ -214,8 +224,7 @@
     EXPECT_EQ(ImionaNazwisko(db, jan), QStringLiteral("Jan Maria Kowal"));
 
     // An id without any name row gives an empty string from both formatters, not an error.
-    EXPECT_EQ(ImionaNazwisko(db, 9999), QString());
-    EXPECT_EQ(NazwiskoImiona(db, 9999), QString());
+    EXPECT_EQ(ObieNazwy(9999), QStringList({QString(), QString()}));
 }
 
 } // namespace
